The `SplitPathForCreation` tests throw away half of the result in most cases. For the prefixed drive path, the relative paths and the rooted path they compare `components` and drop `unc`, so a drive path wrongly reported as a server share would still pass. Every path these tests split should have both the components and the `unc` flag checked, and a failure should say which path it was. Please also cover a rooted path against a share with the same names, and drive and share paths long enough for `ToLongPathFormText` to prefix. Folder creation depends on both values.

`SplitPathForCreation` returns a `PathWalk` with two members: `components` and the `unc` flag. The tests split eight paths in total, but only three of those splits have the flag checked: the plain drive path, the plain share, and the share behind the `\\?\UNC\` prefix. The other five read `.components` straight from the returned temporary, so `unc` is gone before anything looks at it.

The cause is how those checks are written. `EXPECT_EQ(SplitPathForCreation(...).components, ...)` is short and looks complete, and nothing in it hints that a second value came back. This is a fault in the test logic rather than in the splitting code. I have no reason to think the splitter returns a wrong flag today, and I am not changing it.

The most important of the five is `\\?\C:\d\f`. It begins with two backslashes, exactly as a share does, so it is the drive path most likely to be mistaken for one. The present check compares the components with `\\?\C:`, `d` and `f` and stops there. If the splitter returned those three components with `unc` set to true, the test would pass. With the flag compared against false as well, the same result fails.

The flag matters to whoever walks the components. In a UNC walk the component after the root is a share name, and a share is not a folder that a program can create in the ordinary way. A folder-creating caller therefore probably uses `unc` to decide where to begin. A wrong flag on a drive path would probably make it skip a real folder, although the component list itself would be perfect.

The smallest repair would be a named `PathWalk` and an extra `EXPECT_FALSE` in each of the five places. That closes the gap today, but it keeps the habit that caused it, because the next case can again read one member and stop. I prefer a small helper, `ExpectWalk`, which takes the path, the expected components and the expected flag. The flag is a required argument, so a case written through the helper cannot leave it out.

I also move the three splits that already check the flag onto `ExpectWalk`. They lose nothing, because the helper makes the same two comparisons with the same expected values. In return, all the walk tests have one form, and a reader does not have to work out why some of them differ.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which is the same for every path. `SCOPED_TRACE` with the printed path solves this, since GoogleTest attaches the trace to each failure in that scope. `PrintToString` already handles a `std::wstring`, so I need no conversion of my own and no further include. This matters most in the relative-path test, which splits three paths in a row.

The relative paths `logs\out.txt`, `logs\a\out.txt` and `out.txt` all expect false, because none of them names a server. The rooted path `\a\b\f` also expects false. It starts with a single backslash, and its root component is the empty string. The header's description of UNC requires `\\server` or the `\\?\UNC\` prefix, so one leading backslash is not enough.

The rooted path deserves a direct opposite. `\\a\b\f` differs from `\a\b\f` by one character, yet the root becomes `\\a`, the components after it are `b` and `f`, and the flag becomes true. This follows the same rule as the existing `\\server\share\d\f` case. With the two side by side, a splitter that counts leading backslashes wrongly has nowhere to hide.

The prefixed cases so far use hand-written prefixes on short paths, whereas in practice the prefix comes from `ToLongPathFormText`. I therefore add a test that feeds its output to the splitter. With two names of 150 units each, the drive path `C:\`, name, name, `f.txt` is 310 units long and the share version under `\\server\share\` is 322. Both are above the 260 units at which the prefix is added. The plain and the prefixed form of each path should give the same names and the same flag, and only the root should differ: `C:` against `\\?\C:`, and `\\server` against `\\?\UNC\server`.

For that test I write the expected components out instead of deriving them from the split of the plain path. Deriving them would compare the splitter with itself, and a fault common to both forms would go unnoticed. I also build the path from known names rather than with `PathOfLength`, because the pieces between its inserted backslashes would have to be worked out by hand before they could be listed.

The expected values rest on the header's description of `PathWalk` and on the checks that already stand, so the new expectations should hold without any change to the splitter. No existing comparison is dropped or loosened. The comment at the top of the file describes the split as a root plus names only, so I extend it to mention the server flag. What still has to be checked is simply that the whole test binary builds and passes.

@@ -2,7 +2,8 @@
  * Checks the path-text helpers. ToLongPathFormText adds "\\?\" or "\\?\UNC\" only from 260 units
  * up, and never twice. IsUncPath recognises server shares, StripPathComponents and FolderOf cut at
  * backslashes, and SplitPathForCreation splits a path into a root plus the names a folder-creating
- * walk visits.
+ * walk visits, and tells whether that root is a server. Every split is checked for both, the
+ * components and the unc flag.
  */
 #include "foundation/path_text.h"
 
@@ -79,37 +80,62 @@
 
 using Parts = std::vector<std::wstring>;
 
+// Splits path and checks both halves of the result, so that a case cannot compare the components
+// and leave the unc flag unread. The trace names the path, because a failure is reported at the
+// lines below whichever test it comes from.
+void ExpectWalk(const std::wstring& path, const Parts& components, bool unc) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    PathWalk walk = SplitPathForCreation(path);
+    EXPECT_EQ(walk.components, components);
+    EXPECT_EQ(walk.unc, unc);
+}
+
 TEST(SplitPathForCreation, DrivePathStartsWithTheDrive) {
-    PathWalk walk = SplitPathForCreation(L"C:\\d\\e\\f.txt");
-    EXPECT_EQ(walk.components, (Parts{L"C:", L"d", L"e", L"f.txt"}));
-    EXPECT_FALSE(walk.unc);
+    ExpectWalk(L"C:\\d\\e\\f.txt", Parts{L"C:", L"d", L"e", L"f.txt"}, false);
 }
 
 TEST(SplitPathForCreation, UncRootIsTheServer) {
-    PathWalk walk = SplitPathForCreation(L"\\\\server\\share\\d\\f");
     // The UNC root keeps both leading backslashes with the server name, and the share is the first
     // component after it.
-    EXPECT_EQ(walk.components, (Parts{L"\\\\server", L"share", L"d", L"f"}));
-    EXPECT_TRUE(walk.unc);
+    ExpectWalk(L"\\\\server\\share\\d\\f", Parts{L"\\\\server", L"share", L"d", L"f"}, true);
 }
 
 TEST(SplitPathForCreation, ExtendedPrefixesStayOnTheRoot) {
-    EXPECT_EQ(SplitPathForCreation(L"\\\\?\\C:\\d\\f").components, (Parts{L"\\\\?\\C:", L"d", L"f"}));
-    PathWalk unc = SplitPathForCreation(L"\\\\?\\UNC\\server\\share\\f");
-    EXPECT_EQ(unc.components, (Parts{L"\\\\?\\UNC\\server", L"share", L"f"}));
-    EXPECT_TRUE(unc.unc);
+    // The prefixed drive path starts with two backslashes like a share, but its root is a drive.
+    ExpectWalk(L"\\\\?\\C:\\d\\f", Parts{L"\\\\?\\C:", L"d", L"f"}, false);
+    ExpectWalk(L"\\\\?\\UNC\\server\\share\\f", Parts{L"\\\\?\\UNC\\server", L"share", L"f"}, true);
 }
 
 TEST(SplitPathForCreation, RelativePathCountsItsFirstComponentAsRoot) {
-    EXPECT_EQ(SplitPathForCreation(L"logs\\out.txt").components, (Parts{L"logs", L"out.txt"}));
-    EXPECT_EQ(SplitPathForCreation(L"logs\\a\\out.txt").components, (Parts{L"logs", L"a", L"out.txt"}));
-    EXPECT_EQ(SplitPathForCreation(L"out.txt").components, (Parts{L"out.txt"}));
+    // The root is a plain name here, never a server.
+    ExpectWalk(L"logs\\out.txt", Parts{L"logs", L"out.txt"}, false);
+    ExpectWalk(L"logs\\a\\out.txt", Parts{L"logs", L"a", L"out.txt"}, false);
+    ExpectWalk(L"out.txt", Parts{L"out.txt"}, false);
 }
 
 // The empty root stands for a rooted start with no drive, so "a" is walked as a folder instead of
 // being taken as the root.
 TEST(SplitPathForCreation, RootedPathKeepsAnEmptyRootSoItsFirstFolderIsWalked) {
-    EXPECT_EQ(SplitPathForCreation(L"\\a\\b\\f").components, (Parts{L"", L"a", L"b", L"f"}));
+    ExpectWalk(L"\\a\\b\\f", Parts{L"", L"a", L"b", L"f"}, false);
+    // One more leading backslash makes "a" a server: it moves into the root and the flag is set.
+    ExpectWalk(L"\\\\a\\b\\f", Parts{L"\\\\a", L"b", L"f"}, true);
+}
+
+// A path long enough to be prefixed is walked like its plain form. The prefix changes the root, but
+// neither the names after it nor the unc flag.
+TEST(SplitPathForCreation, LongPathFormChangesOnlyTheRoot) {
+    // Two names of 150 units take both paths past the 260 at which prefixing begins.
+    const std::wstring name(150, L'n');
+    const std::wstring tail = name + L"\\" + name + L"\\f.txt";
+
+    const std::wstring drive = L"C:\\" + tail;
+    ExpectWalk(drive, Parts{L"C:", name, name, L"f.txt"}, false);
+    ExpectWalk(ToLongPathFormText(drive), Parts{L"\\\\?\\C:", name, name, L"f.txt"}, false);
+
+    const std::wstring share = L"\\\\server\\share\\" + tail;
+    ExpectWalk(share, Parts{L"\\\\server", L"share", name, name, L"f.txt"}, true);
+    ExpectWalk(ToLongPathFormText(share),
+               Parts{L"\\\\?\\UNC\\server", L"share", name, name, L"f.txt"}, true);
 }
 
 }  // namespace
